The calendar alarm check reads all items once and then works from that copy, even though an alarm box can stay open for a long time. If an item's text is changed while a box is up, closing the box writes the old text back with the marker and the change is lost. An item moved to a later time gets marked and then never alarms at its new time. Another item due in the same minute still alarms with outdated details, even if it has been deleted. Alarms and markers should follow the items as the file holds them when each alarm starts and when its box closes.

The check opens one recordset over CalItems and does everything inside a single walk: it tests whether the row is due, beeps, shows the box, and writes the marked text. A recordset reads its rows when it is opened, so every value used later in the walk is as old as that opening. This would be harmless if the walk took milliseconds, but MessageBox::show returns only when the user closes the box, and that may be an hour later.

The worst consequence is in the final write. `text` is taken from the row before the box appears, and after the box closes ItemText is set to `text + marker()`. Suppose an item at 9:15 reads "Dentist", and while its box is up another program changes it to "Dentist, bring card". Under the present lines the file ends up with "Dentist (NOTIFIED)", so the addition is gone. With the new lines the row is read again after the box, and the file holds "Dentist, bring card (NOTIFIED)".

Moving the item is the second case. If "Dentist" is moved from 9:15 to 14:00 while its box is open, the present code still appends the marker, because nothing looks at the date or time again. An item whose text is already marked is not due, so the 14:00 alarm never comes. The new code asks again whether the row is due at the minute of the pass. A row now dated for 14:00 is not, so it stays unmarked and alarms in the afternoon.

The third case concerns the other items of the same minute. They wait behind the first box and then alarm from the held rows, so an item deleted in the meantime still shows its details. Each of them therefore has to be read again just before its own alarm, as well as before its marker is written.

I split the check into two steps. The walk only collects the IDs of the pending rows and then closes its recordset. A second loop takes each ID, reads that one row, alarms, reads the row again and marks it. An ID is the one value that safely survives a long wait, since everything else about the item may change under it.

One alternative is to keep the single walk and compare the held text with a fresh read before writing. That protects the text, but the walk would still go on through old rows for the later items, and two recordsets would have to be reconciled for each one. Another is to write the marker before the box opens, which closes the gap for the marker alone. It would also mark an item whose box has not yet been shown, and the existing comment states deliberately that marking follows the closing of the box. I keep that order.

The same question is asked three times: in the walk, before the alarm and before the marker. I want one predicate for it, `isPending`, which combines isDue with the lookup in g_alarmedUnmarked. The key for that set has to be built both for the lookup and for the insertion, so it moves into `alarmKey`, with the same parts in the same order: path, ID, minute and text. `pendingItem` reads the row by its ID and returns null when the row is missing or no longer pending, which leaves the loop with a single condition to test each time.

All three questions use the `now` taken at the start of the pass, not the clock's current time. If the first box is closed at 9:40, a second item due at 9:15 must still alarm, as it does today. Asking the clock again would make that item look overdue and drop it silently. It would also leave the first item unmarked, because 9:15 would no longer be the present minute.

The predicate also gives sensible answers in the less common cases. If another copy of the program has already marked the item while the box was up, the item is not due any more, so it is left alone. If its text has been emptied, an empty text is not due either, and the old text is not brought back.

The length check now has to measure the text that will actually be written. Because `text` is taken from the second read, a text that was lengthened during the box is measured at its new length. When the marker does not fit, the key is built from that same row, so the next tick in the same minute finds it and does not alarm again. Had I kept the key from before the box, it would hold the old text and the lookup would miss.

The cost is two single-row queries for each item that alarms, which is negligible next to a box waiting for a user. When nothing is due, the pass is still one walk and no further reads. The recordsets of the second loop are released when they go out of scope or are replaced. `check` keeps its signature, and the main window's timer still reaches it through tick as before.

Tests should confirm that two items due in the same minute both alarm in file order and both get marked, and that a text too long for the marker alarms once in its minute. The new behaviour is harder to reach, because in test mode a box returns at once. A trigger in the test's database could probably stand in for the outside writer: when the first item is marked, it changes, moves or deletes the second. The second box must then show the new details, or not appear at all, and the second text must keep its change.

@@ -1,8 +1,11 @@
 /*
  * Runs the calendar alarm. tick starts a stopped timer or, while the timer runs, calls check
- * through Trap::guarded. check walks every CalItems row. For each row that isDue accepts at the
- * present minute, it beeps or shows the details as the row's flags say, then appends the marker to
- * the text. A row whose marked text would be longer than the ItemText field stays unmarked; its
+ * through Trap::guarded. check walks every CalItems row and collects the IDs of those that isDue
+ * accepts at the present minute. It then takes these items one by one, reading each row anew: it
+ * beeps or shows the details as the row's flags say, reads the row once more, since a box can stay
+ * open for long, and appends the marker to the text the row then holds. An item deleted or no
+ * longer due for that minute by then is left alone.
+ * A row whose marked text would be longer than the ItemText field stays unmarked; its
  * key goes into g_alarmedUnmarked instead, which stops it alarming twice within that minute.
  */
 #include "CalendarAlarm.h"
@@ -23,12 +26,42 @@
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace {
 // A tick while an alarm's box is up does not alarm a second time.
 bool g_checking = false;
 // Items alarmed whose marker did not fit their text.
 QSet<QString> g_alarmedUnmarked; // file, key, date and time, text
+
+// The key joins database path, row ID, minute and text, so a remembered item is passed over only
+// during that same minute and only while its text is unchanged.
+QString alarmKey(const Database &db, const Recordset &row, const QDateTime &now)
+{
+    return QStringList{db.path(), row.value(QStringLiteral("ID")).toString(),
+                       now.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                       row.value(QStringLiteral("ItemText")).toString()}
+        .join(QLatin1Char('|'));
+}
+
+// The row's item is due at `now` and not remembered as alarmed.
+bool isPending(const Database &db, const Recordset &row, const QDateTime &now)
+{
+    return CalendarAlarm::isDue(row.value(QStringLiteral("ItemDate")), row.value(QStringLiteral("ItemTime")),
+                                row.value(QStringLiteral("ItemText")).toString(), now)
+        && !g_alarmedUnmarked.contains(alarmKey(db, row, now));
+}
+
+// The item's row as the file holds it now; null when it is gone or no longer pending.
+std::unique_ptr<Recordset> pendingItem(Database &db, const QVariant &id, const QDateTime &now)
+{
+    auto row = db.openRecordset(QStringLiteral("SELECT * FROM CalItems WHERE ID = ?"), Database::Dynaset,
+                                QVariantList{id});
+    if (row->isEOF() || !isPending(db, *row, now))
+        return nullptr;
+    return row;
+}
 } // namespace
 
 namespace CalendarAlarm {
@@ -56,36 +89,41 @@
     auto db = Database::open(databaseFileIn(Platform::programFolder()));
     auto rs = db->openRecordset(QStringLiteral("CalItems"), Database::Dynaset);
     const Schema::Field *textField = Schema::field(QStringLiteral("CalItems"), QStringLiteral("ItemText"));
+    QVariantList dueIds;
     for (; !rs->isEOF(); rs->MoveNext()) {
-        const QString text = rs->value(QStringLiteral("ItemText")).toString();
-        if (!isDue(rs->value(QStringLiteral("ItemDate")), rs->value(QStringLiteral("ItemTime")), text, now))
+        if (isPending(*db, *rs, now))
+            dueIds.append(rs->value(QStringLiteral("ID")));
+    }
+    rs->Close();
+    // `now` stays the minute of the walk, however long the boxes stand open.
+    for (const QVariant &id : std::as_const(dueIds)) {
+        auto item = pendingItem(*db, id, now);
+        if (!item)
             continue;
-        // The key joins database path, row ID, minute and text, so a remembered item is passed
-        // over only during that same minute and only while its text is unchanged.
-        const QString id = QStringList{db->path(), rs->value(QStringLiteral("ID")).toString(),
-                                       now.toString(QStringLiteral("yyyy-MM-dd HH:mm")), text}
-                               .join(QLatin1Char('|'));
-        if (g_alarmedUnmarked.contains(id))
+        if (Values::isTrue(item->value(QStringLiteral("AlarmEnabledAudio"))))
+            Sound::beep();
+        if (Values::isTrue(item->value(QStringLiteral("AlarmEnabledNotice"))))
+            MessageBox::show(item->value(QStringLiteral("ItemDetails")).toString(), MessageBox::OkOnly, MessageBox::Information,
+                             item->value(QStringLiteral("ItemText")).toString());
+        // The item may have been changed while its box was up: the marker goes to the text the
+        // file holds now, and only if the item is still due for the minute it alarmed in.
+        item = pendingItem(*db, id, now);
+        if (!item)
             continue;
-        if (Values::isTrue(rs->value(QStringLiteral("AlarmEnabledAudio"))))
-            Sound::beep();
-        if (Values::isTrue(rs->value(QStringLiteral("AlarmEnabledNotice"))))
-            MessageBox::show(rs->value(QStringLiteral("ItemDetails")).toString(), MessageBox::OkOnly, MessageBox::Information,
-                             text);
+        const QString text = item->value(QStringLiteral("ItemText")).toString();
         // The marked text is measured against the schema's field length; when no schema field is
         // found, the marker is always appended.
         if (textField && TextCodec::characterCount(text + marker()) > textField->length) {
             // The text is kept whole; the item is remembered instead.
-            g_alarmedUnmarked.insert(id);
+            g_alarmedUnmarked.insert(alarmKey(*db, *item, now));
             continue;
         }
         // The row is marked only after its alarm box closes; any tick in the meantime is held off
         // by g_checking, not by the marker.
-        rs->Edit();
-        rs->setValue(QStringLiteral("ItemText"), text + marker());
-        rs->Update();
+        item->Edit();
+        item->setValue(QStringLiteral("ItemText"), text + marker());
+        item->Update();
     }
-    rs->Close();
     db->close();
 }
 
